How much of a chunk is its own data, before its first child starts, is currently decided in three separate lookup functions and a chain of special cases in ChildrenOffset. A tag entered in two of them is silently settled by whichever is tested first. Describe these layouts in one place, and have a contradictory or duplicate entry rejected at build time. The release checks, the object, material and node lists and the extended-data reader should also refer to their tags by name instead of bare hex numbers. Loading results and error texts must stay exactly as they are.

ChildrenOffset answers one question: how many bytes after a chunk's header belong to the chunk itself before its children start. A wrong answer makes the loader read a child header from the middle of some other data. The answer should therefore be easy to check and hard to contradict, and at present it is neither.

The knowledge is spread over four places. IsContainer lists the tags with no own data, IsStringChunk lists those that hold one zero-terminated string, and FixedOwnData gives a byte count or -1. ChildrenOffset then adds its own branches for kNodeHeader, 0xB00A and 0x4120. To learn the layout of a single tag, I have to read all four and also know the order in which ChildrenOffset asks them.

That order is the real weakness. Each switch rejects a duplicate case within itself, but nothing compares one function with another, and the ranges sit in default branches that no case label conflicts with. Suppose someone enters 0xB005 in FixedOwnData with 4 bytes. The code compiles, yet the entry has no effect, because IsContainer already claims 0xAFFF to 0xB007 and is asked first.

I replace the three functions with one table, kTagLayouts, whose rows are sorted by tag. Each row covers the tags from First to Last, and a single tag is simply a range of length one. This lets 0x3010 to 0x3060 and 0xAFFF to 0xB007 sit in the table beside the ordinary entries instead of hiding in a default branch.

Three kinds of own data are enough. Fixed means Lead bytes, and a container is a Fixed row with zero bytes. Text means Lead bytes, then a zero-terminated string, then Rest bytes. This covers the plain string chunks, the node header (nothing before the string and 6 bytes after it) and 0xB00A (2 bytes before and 4 after). Counted means a 16-bit count followed by Rest bytes per entry, and only 0x4120 uses it. Two of the three special branches therefore turn into ordinary data.

I considered keeping the switches and merging them into one function that returns a layout. The compiler would then catch duplicate case labels, but ranges would still need the default branch, where an overlap with a case label goes unnoticed. A sorted table can be checked as a whole. InTagOrder walks it in a static_assert and fails when a row ends before it starts, or when it starts at or before the last tag of the previous row. The 0xB005 mistake then stops the build, wherever in the table the row is put.

The lookup is a binary search. FindLayout uses std::lower_bound to find the first row whose Last is not below the tag, and accepts that row only if its First is not above the tag. For 0x3020 it finds the row from 0x3010 to 0x3060 and gives 16 bytes, which is what FixedOwnData returns today. For 0x4110 it finds the row for 0x4120, sees that this row starts later, and returns nullptr.

A tag without a row must keep its present meaning. Today FixedOwnData returns -1 and ChildrenOffset treats the whole payload as own data, so the chunk gets no children. I start own at payload and let a row override it, which gives the same result without a sentinel value.

Take a node header of Size 16 with the name "Box". The payload is 10 bytes. The kNodeHeader branch gives stringLength(pos) + 6, which is 4 + 6 = 10, and the Text row with a Rest of 6 also gives 0 + 4 + 6 = 10. If the same chunk has Size 14, its payload is 8 while the string still ends inside the chunk, so own is 10 in both versions and the comparison with payload raises the same error.

A face array with a count of 3 needs 2 + 8 * 3 = 26 bytes under the present branch, and 2 + layout->Rest * count with a Rest of 8 gives 26 too. The check that two bytes are available before the count is read stays ahead of that read, with the same text about the face count. The wording fits because 0x4120 is the only counted row. A future counted tag that is not about faces would need a different message, and I would rather deal with that when it arises than change an error text now.

The string helper needs no change. For 0xB00A it is already called with pos + 2, which can lie beyond limit in a short chunk. It then returns zero, and the comparison with payload reports the fault. The Text row calls it with pos + layout->Lead, which is the same argument for that tag. The sums use std::uint64_t as before, so the small field types in the table cannot overflow.

The bare numbers elsewhere belong to the same problem, because they are also tag knowledge that has to be recognised by eye. GetFileRelease searches for 0x0002 and GetMeshRelease for 0x3D3E. The object and material lists repeat 0x4000 and 0xAFFF within one loop header, ReadNodeList compares with 0xB002, and LoadXDataEntry tests 0x8002 and 0x800F. I give these named constants with the same values. The table itself keeps hexadecimal numbers, since its sort order is easiest to follow that way, and kNodeTags stays as it is because its comment already explains each entry.

Callers should notice nothing. The fuzz harness feeds arbitrary bytes through LoadFromBuffer, and the material and mesh code uses the name lists; both get the same trees and the same errors. The one cost is a few comparisons per chunk in place of the switches. I expect that to be small next to the allocation of each node, but I have not measured it.

The static_assert proves that the rows are ordered and disjoint, not that the byte counts are right, so tests should cover those. I would pin one chunk of each kind followed by a child and check the child's Position: a container, a plain string, a node header, 0xB00A, a face array with a few entries, and a fixed size taken from the 0x3010 range. The range ends 0x3060 and 0xB007 deserve a case each, as does a tag without a row, which must end up with no children. A node header whose payload is too short should still raise E3DSError.

@@ -1,7 +1,8 @@
 /*
  * Reads a chunked binary model file into a tree of TChunk3DS nodes. The whole file or stream is
  * first copied into Data. ReadHeader then decodes each 6-byte header, ChildrenOffset skips a
- * chunk's own data using the tag tables, and LoadChunkTree recurses into the children that follow.
+ * chunk's own data using the kTagLayouts table, and LoadChunkTree recurses into the children that
+ * follow.
  * After the tree is built, ReadNodeList gathers the keyframer nodes and AddParentNames attaches to
  * each node header a chunk naming its parent. The object, material and node name tables are built
  * on first request and kept until ResetCaches marks them stale. Each entry points into the tree,
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 constexpr std::uint16_t kMain = 0x4D4D, kMeshFile = 0xC23D, kMaterialLibrary = 0x3DAA;
 constexpr std::uint16_t kDatabase = 0x3D3D, kKeyframer = 0xB000, kNodeHeader = 0xB010, kNodeId = 0xB030;
 constexpr std::uint16_t kInstanceName = 0xB011, kParentName = 0x80F0, kXDataEntry = 0x8001;
+constexpr std::uint16_t kFileVersion = 0x0002, kMeshVersion = 0x3D3E, kNamedObject = 0x4000;
+constexpr std::uint16_t kMaterialEntry = 0xAFFF, kMaterialName = 0xA000, kObjectNode = 0xB002;
+// The first and the last tag of the chunks kept inside an extended-data entry.
+constexpr std::uint16_t kXDataFirst = 0x8002, kXDataLast = 0x800F;
 // Target, object, camera, omni light, light target and spotlight nodes, in the order they are visited.
 constexpr std::uint16_t kNodeTags[] = {0xB004, 0xB002, 0xB003, 0xB005, 0xB006, 0xB007};
 
@@ -40,56 +46,67 @@
     return "chunk " + Hex(node->Tag) + " at offset " + std::to_string(node->Position);
 }
 
-// Tags whose payload is nothing but child chunks. ChildrenOffset gives them zero bytes of own
-// data.
-bool IsContainer(std::uint16_t t)
-{
-    switch (t) {
-    case 0x1200: case 0x2100: case 0x2D2D: case 0x2D3D: case 0x3000: case 0x3D3D: case 0x3DAA: case 0x3DFF:
-    case 0x4100: case 0x4D4D: case 0x8000: case 0x8001: case 0xA010: case 0xA020: case 0xA030: case 0xA050:
-    case 0xA052: case 0xA053: case 0xA084: case 0xA200: case 0xA204: case 0xA210: case 0xA220: case 0xA230:
-    case 0xA33A: case 0xA340: case 0xA342: case 0xA344: case 0xA346: case 0xA348: case 0xA34A: case 0xA34C:
-    case 0xC23D:
-        return true;
-    default:
-        return (t >= 0xA040 && t <= 0xA042) || (t >= 0xA33C && t <= 0xA33E) || (t >= 0xAFFF && t <= 0xB007);
-    }
-}
-
-// Tags whose own data is one zero-terminated string, with any children after it.
-bool IsStringChunk(std::uint16_t t)
-{
-    switch (t) {
-    case 0x1100: case 0x3080: case 0x4000: case 0x4181: case 0xA000: case 0xA300: case 0xB011:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Own data of fixed length; -1 for tags not in the table.
-int FixedOwnData(std::uint16_t t)
-{
-    // Tags absent from this table give -1. ChildrenOffset then treats the whole payload as own
-    // data, so such chunks never get children.
-    switch (t) {
-    case 0x0030: case 0x1420: case 0x1430: case 0xB030: return 2;
-    case 0x0011: return 3;
-    case 0x0002: case 0x0031: case 0x0100: case 0x1300: case 0x1400: case 0x1410: case 0x3D3E: case 0xB009:
-    case 0xB015: case 0xD000: return 4;
-    case 0xB008: return 8;
-    case 0x4641: return 10;
-    case 0x0010: case 0x1500: case 0x4600: case 0xA310: case 0xB013: return 12;
-    case 0x7001: return 14;
-    case 0x2200: case 0x2300: case 0x2302: return 16;
-    case 0x4610: return 20;
-    case 0xB014: return 24;
-    case 0x3070: return 28;
-    case 0x4700: return 32;
-    case 0x4160: return 48;
-    default:
-        return t >= 0x3010 && t <= 0x3060 ? 16 : -1;
-    }
+// What a chunk's own data, the bytes between its header and its first child, consists of.
+enum class TOwnData : std::uint8_t {
+    Fixed,   // Lead bytes; none for a chunk that only holds children
+    Text,    // Lead bytes, a zero-terminated string, then Rest bytes
+    Counted, // a 16-bit count, then Rest bytes per entry
+};
+
+// The layout shared by all tags from First to Last.
+struct TTagLayout {
+    std::uint16_t First, Last;
+    TOwnData Kind;
+    std::uint8_t Lead, Rest;
+};
+
+// Makers of the table rows below; Holds is for tags whose payload is nothing but child chunks.
+constexpr TTagLayout Holds(std::uint16_t first, std::uint16_t last) { return {first, last, TOwnData::Fixed, 0, 0}; }
+constexpr TTagLayout Holds(std::uint16_t tag) { return Holds(tag, tag); }
+constexpr TTagLayout Fixed(std::uint16_t tag, std::uint8_t bytes) { return {tag, tag, TOwnData::Fixed, bytes, 0}; }
+constexpr TTagLayout Text(std::uint16_t tag, std::uint8_t lead = 0, std::uint8_t rest = 0)
+{
+    return {tag, tag, TOwnData::Text, lead, rest};
+}
+constexpr TTagLayout Counted(std::uint16_t tag, std::uint8_t entry) { return {tag, tag, TOwnData::Counted, 0, entry}; }
+
+// Every tag with a known layout, in ascending order. ChildrenOffset treats the whole payload of
+// any other tag as own data, so such chunks never get children.
+constexpr TTagLayout kTagLayouts[] = {
+    Fixed(0x0002, 4), Fixed(0x0010, 12), Fixed(0x0011, 3), Fixed(0x0030, 2), Fixed(0x0031, 4), Fixed(0x0100, 4),
+    Text(0x1100), Holds(0x1200), Fixed(0x1300, 4), Fixed(0x1400, 4), Fixed(0x1410, 4), Fixed(0x1420, 2),
+    Fixed(0x1430, 2), Fixed(0x1500, 12),
+    Holds(0x2100), Fixed(0x2200, 16), Fixed(0x2300, 16), Fixed(0x2302, 16), Holds(0x2D2D), Holds(0x2D3D),
+    Holds(0x3000), {0x3010, 0x3060, TOwnData::Fixed, 16, 0}, Fixed(0x3070, 28), Text(0x3080),
+    Holds(0x3D3D), Fixed(0x3D3E, 4), Holds(0x3DAA), Holds(0x3DFF),
+    Text(0x4000), Holds(0x4100), Counted(0x4120, 8), Fixed(0x4160, 48), Text(0x4181),
+    Fixed(0x4600, 12), Fixed(0x4610, 20), Fixed(0x4641, 10), Fixed(0x4700, 32), Holds(0x4D4D),
+    Fixed(0x7001, 14), Holds(0x8000, 0x8001),
+    Text(0xA000), Holds(0xA010), Holds(0xA020), Holds(0xA030), Holds(0xA040, 0xA042), Holds(0xA050),
+    Holds(0xA052, 0xA053), Holds(0xA084), Holds(0xA200), Holds(0xA204), Holds(0xA210), Holds(0xA220), Holds(0xA230),
+    Text(0xA300), Fixed(0xA310, 12), Holds(0xA33A), Holds(0xA33C, 0xA33E), Holds(0xA340), Holds(0xA342),
+    Holds(0xA344), Holds(0xA346), Holds(0xA348), Holds(0xA34A), Holds(0xA34C),
+    Holds(0xAFFF, 0xB007), Fixed(0xB008, 8), Fixed(0xB009, 4), Text(0xB00A, 2, 4), Text(0xB010, 0, 6), Text(0xB011),
+    Fixed(0xB013, 12), Fixed(0xB014, 24), Fixed(0xB015, 4), Fixed(0xB030, 2),
+    Holds(0xC23D), Fixed(0xD000, 4),
+};
+
+// FindLayout needs the rows in order, and no tag may have two layouts.
+constexpr bool InTagOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTagLayouts); ++i)
+        if (kTagLayouts[i].Last < kTagLayouts[i].First || (i > 0 && kTagLayouts[i].First <= kTagLayouts[i - 1].Last))
+            return false;
+    return true;
+}
+static_assert(InTagOrder(), "kTagLayouts must be sorted by tag, with no tag in two rows");
+
+// The row that covers the tag, or nullptr.
+const TTagLayout* FindLayout(std::uint16_t tag)
+{
+    const TTagLayout* row = std::lower_bound(std::begin(kTagLayouts), std::end(kTagLayouts), tag,
+                                             [](const TTagLayout& r, std::uint16_t t) { return r.Last < t; });
+    return row != std::end(kTagLayouts) && row->First <= tag ? row : nullptr;
 }
 
 // Canonical place of the chunks that can sit below a node header: earlier ones rank higher.
@@ -255,7 +272,7 @@
 
 std::uint64_t TFile3DS::ChildrenOffset(const TChunk3DS* node, std::uint64_t pos) const
 {
-    const std::uint16_t t = node->Tag;
+    const TTagLayout* layout = FindLayout(node->Tag);
     const std::uint64_t payload = node->Size - 6u;
     const std::uint64_t limit = std::min<std::uint64_t>(std::uint64_t(node->Position) + node->Size, Data.size());
     // Length of a zero-terminated string at p, never past the chunk (or file) end.
@@ -265,25 +282,26 @@
             ++q;
         return q < limit ? q - p + 1 : q - std::min(p, q);
     };
-    std::uint64_t own;
-    if (IsContainer(t)) {
-        own = 0;
-    } else if (IsStringChunk(t)) {
-        own = stringLength(pos);
-    } else if (t == kNodeHeader) {
-        // A node header holds a name string and then 6 fixed bytes.
-        own = stringLength(pos) + 6;
-    } else if (t == 0xB00A) {
-        own = 2 + stringLength(pos + 2) + 4;
-    } else if (t == 0x4120) {
-        if (pos + 2 > limit)
-            RaiseInvalidChunk(Where(node) + " ends before its face count.");
-        const std::uint64_t count = Data[pos] | (Data[pos + 1] << 8);
-        // A 16-bit count followed by 8 bytes per entry: a count of 3 gives 26 bytes of own data.
-        own = 2 + 8 * count;
-    } else {
-        const int fixed = FixedOwnData(t);
-        own = fixed >= 0 ? std::uint64_t(fixed) : payload;
+    // Without a known layout the whole payload is own data.
+    std::uint64_t own = payload;
+    if (layout) {
+        switch (layout->Kind) {
+        case TOwnData::Fixed:
+            own = layout->Lead;
+            break;
+        case TOwnData::Text:
+            own = layout->Lead + stringLength(pos + layout->Lead) + layout->Rest;
+            break;
+        case TOwnData::Counted: {
+            // The face array is the only counted chunk.
+            if (pos + 2 > limit)
+                RaiseInvalidChunk(Where(node) + " ends before its face count.");
+            const std::uint64_t count = Data[pos] | (Data[pos + 1] << 8);
+            // With 8 bytes per entry, a count of 3 gives 26 bytes of own data.
+            own = 2 + layout->Rest * count;
+            break;
+        }
+        }
     }
     // Own data may never exceed the payload (Size - 6), which keeps every children offset inside
     // the chunk.
@@ -328,8 +346,9 @@
     std::unique_ptr<TChunk3DS>* tail = &node->Children;
     while (pos < end) {
         std::unique_ptr<TChunk3DS> child = ReadHeader(pos);
-        // Only tags 0x8002 to 0x800F are kept. The first child with any other tag ends the entry.
-        if (child->Tag < 0x8002 || child->Tag > 0x800F) {
+        // Only tags kXDataFirst to kXDataLast are kept. The first child with any other tag ends the
+        // entry.
+        if (child->Tag < kXDataFirst || child->Tag > kXDataLast) {
             pos = end; // not extended data: the rest of the entry is dropped
             continue;
         }
@@ -395,15 +414,15 @@
 {
     if (!RootNode || RootNode->Tag != kMain)
         return rlReleaseNotKnown;
-    // Takes the first chunk of tag 0x0002 found depth first anywhere in the tree.
-    return ReleaseOf(*this, FindChunk(RootNode.get(), 0x0002));
+    // Takes the first kFileVersion chunk found depth first anywhere in the tree.
+    return ReleaseOf(*this, FindChunk(RootNode.get(), kFileVersion));
 }
 
 TReleaseLevel TFile3DS::GetMeshRelease()
 {
     if (!RootNode || (RootNode->Tag != kMain && RootNode->Tag != kMeshFile))
         return rlReleaseNotKnown;
-    return ReleaseOf(*this, FindChunk(RootNode.get(), 0x3D3E));
+    return ReleaseOf(*this, FindChunk(RootNode.get(), kMeshVersion));
 }
 
 TReleaseLevel TFile3DS::GetDatabaseRelease()
@@ -450,7 +469,8 @@
     if (RefreshObjects) {
         ObjectTable.clear();
         if (TChunk3DS* db = DatabaseChunk(RootNode.get()))
-            for (TChunk3DS* c = FindNextChunk(db->Children.get(), 0x4000); c; c = FindNextChunk(c->Sibling.get(), 0x4000))
+            for (TChunk3DS* c = FindNextChunk(db->Children.get(), kNamedObject); c;
+                 c = FindNextChunk(c->Sibling.get(), kNamedObject))
                 ObjectTable.push_back({StringOf(*this, c), c});
         RefreshObjects = false;
     }
@@ -462,8 +482,9 @@
     if (RefreshMaterials) {
         MaterialTable.clear();
         if (TChunk3DS* db = DatabaseChunk(RootNode.get()))
-            for (TChunk3DS* c = FindNextChunk(db->Children.get(), 0xAFFF); c; c = FindNextChunk(c->Sibling.get(), 0xAFFF))
-                MaterialTable.push_back({StringOf(*this, DirectChild(c, 0xA000)), c});
+            for (TChunk3DS* c = FindNextChunk(db->Children.get(), kMaterialEntry); c;
+                 c = FindNextChunk(c->Sibling.get(), kMaterialEntry))
+                MaterialTable.push_back({StringOf(*this, DirectChild(c, kMaterialName)), c});
         RefreshMaterials = false;
     }
     return MaterialTable;
@@ -505,7 +526,7 @@
         entry.Tag = c->Tag;
         entry.Name = header->ObjName;
         entry.ParentID = header->ParentIndex;
-        if (c->Tag == 0xB002)
+        if (c->Tag == kObjectNode)
             entry.InstanceName = StringOf(*this, DirectChild(c, kInstanceName));
         renumber = renumber || entry.ID == 0xFFFF;
         nodes.push_back(std::move(entry));
